The combo box style tests leave gaps in what they check about painting. The arrow and label tests only paint boxes at the origin in the default layout direction, so a style that ignored a box's position or direction would pass. The test for missing options and painters never looks at its image, and the styled widget is only painted while enabled. Please cover boxes away from the origin, a right-to-left arrow, a label without text, a disabled widget and the arrow painted after a theme change, and confirm that incomplete requests leave the image untouched. Existing checks must stay.

The arrow test walks through seven states, but it paints each of them into one rectangle, QRect(0, 0, 120, 24), on an image of the same size. The label test does the same with QRect(0, 0, 200, 30). At the origin, a rectangle built from width and height alone equals the real one, so code that dropped the box's offset would give exactly the same pixels. That is the main gap: the tests pin down which image is drawn, but hardly where it is drawn.

Take a box at (17, 9) with size 120 x 24. If the drawing code placed the arrow without the offset, the image would end up 17 pixels too far left and 9 too far up. Under the present lines the offset is (0, 0), so this mistake moves nothing and the test passes. With the new box the bounding box of the marks differs from the expected rectangle, and the comparison fails in every state.

The image must not hide such a mark. An image of rect.size() with a translated painter would either clip the stray mark or cancel the offset. The shared painting helper therefore makes the image start at the origin and end at the box's right and bottom edges. For a box at the origin this is the same size as today, so the existing cases keep their meaning. For an offset box, the area above and to the left of it becomes part of what is examined.

The label has the same weakness. The centre of the 200 x 30 box at the origin is (99, 14). Moved to (23, 11), the box has its centre at (122, 25), so with the tolerances of 2 and 3 the ink may be centred at 120 to 124 across and 22 to 28 down. A label still centred around (99, 14) falls well outside both ranges. I keep the tolerances, because glyph ink sits no more evenly in its line in one place than in another.

I also add a list box with an empty text to the label cases. It shows that the marks measured in the other list box rows really are the text: with no text, the same request must leave the image blank. The editable row already expects a blank image for another reason, namely that the label is left to the base, so the two rows do not duplicate each other.

For the right-to-left case I reuse the arrow states instead of writing a separate test. The expected place comes from subControlRect with the very option that is painted, direction included. If the drawing ignored the direction while the sub-control followed it, the two would disagree. I set the direction explicitly for the left-to-right rows too, so that they do not depend on the application's default layout direction.

I considered varying the box size as well, for instance with an odd height. I leave that out on purpose. Centring an 8 x 6 image in an odd extent depends on how the spare pixel is rounded, and neither the header nor the present checks promise a particular rounding. Moving a box of the same size does not raise that question, because the integer centre simply moves along with the box for the non-negative coordinates used here.

Theme handling deserves a check on pixels too. The header of QMQtComboBoxStyle says that the constructor reads the arrow images and that a later theme change does not reach the style. An id can stay correct while the painting goes somewhere else for its image, so I paint as well. A style made under the light theme is first painted when the dark theme is current, and then again when there is none. Both times the sampled pixel must be kComboTestNormal and the marks must fill exactly the 8 x 6 rectangle.

The same test paints a style that was constructed without a theme. According to the header it has no arrow images, and the bitmap class documents that an id without a path leaves a null pixmap, so the image should stay blank, even while the dark theme is current. The loop ends with the null theme, so the local dark theme is not left registered when it is destroyed. I do not assert any dark arrow colour, because nothing here states what those pixels are.

The test for requests without an option or a painter has a name that promises they do nothing, but its own comment says that no pixel is read. A stray line drawn for a null option would go unnoticed. Filling the 40 x 40 image first and looking for marks after the last call makes the name true. I end the painter before reading, so that the picture is complete at that point. The calls themselves and the rectangle check stay as they are.

The widget test runs over bArrow alone, so only an enabled QMQtStyledComboBox is painted. The option-level cases already say that a missing State_Enabled selects the disabled image, but that helps only if the widget passes its state on to the style. A small table with the arrow flag, the enabled flag and the expected colour covers this. For example, a disabled box with its arrow on must show kComboTestDisabled, which is 0xb3 in all three channels, while a disabled box with the arrow off must still show the white fill. I also check IsArrowShown after SetFrame, since today it is only checked before the call.

More cases would mean more copies of the same setup. The arrow and label tests each create an image, fill it and open a painter scope, and the arrow and widget tests each move an 8 x 6 rectangle and read the pixel at left + 3 and top + 1. I put these steps into fixture helpers, next to the one that measures the bounding box. The explanation of the sampling point moves with them, so it is written down once where the pixel is read.

The helpers keep the literal 8 and 6 and do not read kArrowWidth and kArrowHeight. These tests exist to compare with fixed values, and taking the size from the class under test would let both change together. The white fill gets a name, because it now serves both as the background and as the expected colour where no arrow may appear. None of the four arrow colours is white, so the fill cannot be confused with an image at that pixel.

No existing expectation becomes weaker. The seven states, their colours and the exact bounding box remain, the label keeps its centring limits, and the corner checks on the widget now also run for disabled boxes. The comment on the bounding box helper has to change, because a blank result no longer serves the label test alone. The remaining assumption is that the widget hands its enabled state to the style in the usual way, which is probably so, and the new rows are there to hold it to that.

@@ -32,6 +32,9 @@
 const QRgb kComboTestOver = qRgb(0x0b, 0x74, 0xc3);
 const QRgb kComboTestPressed = qRgb(0x1f, 0x50, 0x74);
 const QRgb kComboTestDisabled = qRgb(0xb3, 0xb3, 0xb3);
+// The fill of the images before anything is drawn. It differs from all four colours above, so
+// finding it at the sampled pixel means that no arrow was drawn.
+const QRgb kComboTestFill = qRgb(0xff, 0xff, 0xff);
 
 class ComboBoxStyleTest : public ::testing::Test
 {
@@ -60,12 +63,41 @@
         return option;
     }
 
+    // What the style draws for the option, on a white image. The image starts at the origin even
+    // when the box does not, so a mark above or to the left of the box shows up in it.
+    static QImage Paint(const QMQtComboBoxStyle& style, const QStyleOptionComboBox& option)
+    {
+        QImage image(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_RGB32);
+        image.fill(kComboTestFill);
+        QPainter painter(&image);
+        style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
+        painter.end();
+        return image;
+    }
+
+    // Where the 8 x 6 arrow image belongs in an arrow sub-control: in its centre.
+    static QRect ArrowImageRect(const QRect& arrow)
+    {
+        QRect image8x6(0, 0, 8, 6);
+        image8x6.moveCenter(arrow.center());
+        return image8x6;
+    }
+
+    // The sampled pixel that tells the arrow images apart.
+    static QRgb ArrowPixel(const QImage& image, const QRect& image8x6)
+    {
+        // The integer centre of an 8 x 6 rectangle at the origin is (3, 2), so moving it to (cx,
+        // cy) puts its corner at (cx - 3, cy - 2). The pixel at left + 3, top + 1 is then (cx,
+        // cy - 1), one row above the centre.
+        return image.pixel(image8x6.left() + 3, image8x6.top() + 1) | 0xff000000;
+    }
+
     // The bounding box of the pixels that differ from the fill.
     static QRect Painted(const QImage& image, QRgb fill)
     {
         // Starts out null, and uniting a null rectangle with a pixel gives just that pixel. An
         // image that holds nothing but the fill therefore returns an invalid rectangle, which the
-        // label test uses as its sign that no text was drawn.
+        // tests use as their sign that nothing was drawn.
         QRect box;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -117,6 +149,30 @@
     for (UINT nId : { 64262u, 64263u, 64264u, 64265u, 647937u, 647938u, 647939u, 647940u }) {
         CBitmap bitmap;
         EXPECT_TRUE(bitmap.LoadBitmap(nId)) << nId;
+    }
+}
+
+TEST_F(ComboBoxStyleTest, PaintedArrowKeepsTheThemeOfConstruction)
+{
+    QMQtComboBoxStyle light;
+    SetCurrentTheme(nullptr);
+    QMQtComboBoxStyle noTheme;
+    QStyleOptionComboBox option = MakeOption(QRect(0, 0, 120, 24), QStyle::State_Enabled);
+    option.subControls = QStyle::SC_ComboBoxArrow;
+    const QRect image8x6
+        = ArrowImageRect(light.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow));
+
+    // Neither style paints before the theme changes, so an image fetched only on the first paint
+    // must still be that of the construction. The null theme comes last because dark is a local
+    // that must not stay current once it is gone.
+    CDarkTheme dark;
+    for (CTheme* pTheme : { static_cast<CTheme*>(&dark), static_cast<CTheme*>(nullptr) }) {
+        SCOPED_TRACE(pTheme ? "dark theme" : "no theme");
+        SetCurrentTheme(pTheme);
+        const QImage image = Paint(light, option);
+        EXPECT_EQ(Painted(image, kComboTestFill), image8x6);
+        EXPECT_EQ(ArrowPixel(image, image8x6), kComboTestNormal);
+        EXPECT_FALSE(Painted(Paint(noTheme, option), kComboTestFill).isValid());
     }
 }
 
@@ -173,7 +229,17 @@
 TEST_F(ComboBoxStyleTest, ArrowImageFollowsTheMouseAndDisabledWins)
 {
     QMQtComboBoxStyle style;
-    const QRect rect(0, 0, 120, 24);
+    // Away from the origin, an arrow placed by width and height alone misses its sub-control.
+    const struct
+    {
+        const char* pszCase;
+        QRect rect;
+        Qt::LayoutDirection direction;
+    } boxes[] = {
+        { "at the origin", QRect(0, 0, 120, 24), Qt::LeftToRight },
+        { "away from the origin", QRect(17, 9, 120, 24), Qt::LeftToRight },
+        { "right to left", QRect(17, 9, 120, 24), Qt::RightToLeft },
+    };
     // The rows fix an order of precedence. A missing State_Enabled beats everything, then
     // State_Sunken beats State_MouseOver, and the mouse counts only when neither applies.
     const struct
@@ -191,67 +257,59 @@
         { "disabled under the mouse", QStyle::State_MouseOver, kComboTestDisabled },
         { "disabled pressed", QStyle::State_Sunken, kComboTestDisabled },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszCase);
-        QStyleOptionComboBox option = MakeOption(rect, c.state);
-        // Requesting the arrow alone keeps other parts out of the picture, so the bounding box
-        // measured below belongs to the arrow image.
-        option.subControls = QStyle::SC_ComboBoxArrow;
-        QImage image(rect.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.pszCase);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pszCase);
+            QStyleOptionComboBox option = MakeOption(box.rect, c.state);
+            option.direction = box.direction;
+            // Requesting the arrow alone keeps other parts out of the picture, so the bounding box
+            // measured below belongs to the arrow image.
+            option.subControls = QStyle::SC_ComboBoxArrow;
+            const QImage image = Paint(style, option);
+            // Only the 8 x 6 image, centred in the arrow sub-control; no frame or background.
+            const QRect image8x6 = ArrowImageRect(
+                style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow));
+            EXPECT_EQ(Painted(image, kComboTestFill), image8x6);
+            EXPECT_EQ(ArrowPixel(image, image8x6), c.colour);
         }
-        // Only the 8 x 6 image, centred in the arrow sub-control; no frame or background.
-        QRect image8x6(0, 0, 8, 6);
-        // The integer centre of an 8 x 6 rectangle at the origin is (3, 2), so moving it to (cx,
-        // cy) puts its corner at (cx - 3, cy - 2). The pixel sampled below at left + 3, top + 1 is
-        // then (cx, cy - 1), one row above the centre.
-        image8x6.moveCenter(
-            style.subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow).center());
-        EXPECT_EQ(Painted(image, qRgb(255, 255, 255)), image8x6);
-        EXPECT_EQ(image.pixel(image8x6.left() + 3, image8x6.top() + 1) | 0xff000000, c.colour | 0xff000000);
     }
 }
 
 TEST_F(ComboBoxStyleTest, LabelIsCentredAndEditableBoxesLeaveItToTheBase)
 {
     QMQtComboBoxStyle style;
-    const QRect rect(0, 0, 200, 30);
-    const struct
-    {
-        const char* pszCase;
+    const struct
+    {
+        const char* pszCase;
+        QRect rect;
+        QString strText;
         bool bEditable;
         bool bTextDrawn;
     } cases[] = {
-        { "list box", false, true },
-        { "editable", true, false },
+        { "list box", QRect(0, 0, 200, 30), QStringLiteral("HHHH"), false, true },
+        { "list box away from the origin", QRect(23, 11, 200, 30), QStringLiteral("HHHH"), false, true },
+        { "list box without text", QRect(0, 0, 200, 30), QString(), false, false },
+        { "editable", QRect(0, 0, 200, 30), QStringLiteral("HHHH"), true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        QStyleOptionComboBox option = MakeOption(rect, QStyle::State_Enabled);
+        QStyleOptionComboBox option = MakeOption(c.rect, QStyle::State_Enabled);
         option.subControls = QStyle::SC_ComboBoxEditField;
         option.editable = c.bEditable;
-        option.currentText = QStringLiteral("HHHH");
+        option.currentText = c.strText;
         // Fixed to black so that the result does not depend on the application's palette, where a
         // light text colour could vanish against the white fill.
         option.palette.setColor(QPalette::ButtonText, Qt::black);
-        QImage image(rect.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
-        }
-        const QRect painted = Painted(image, qRgb(255, 255, 255));
+        const QRect painted = Painted(Paint(style, option), kComboTestFill);
         EXPECT_EQ(painted.isValid(), c.bTextDrawn);
-        // The centre of the 200 x 30 box is (99, 14), so the ink may be centred at 97 to 101
-        // across and 11 to 17 down. The slack is needed because glyph ink rarely fills its line
-        // evenly.
+        // The centre of the 200 x 30 box at the origin is (99, 14), so its ink may be centred at
+        // 97 to 101 across and 11 to 17 down; for the box at (23, 11) the centre is (122, 25).
+        // The slack is needed because glyph ink rarely fills its line evenly.
         if (c.bTextDrawn) {
             // Without the arrow the edit field is the whole box, so the text sits in its middle.
-            EXPECT_NEAR(painted.center().x(), rect.center().x(), 2);
-            EXPECT_NEAR(painted.center().y(), rect.center().y(), 3);
+            EXPECT_NEAR(painted.center().x(), c.rect.center().x(), 2);
+            EXPECT_NEAR(painted.center().y(), c.rect.center().y(), 3);
         }
     }
 }
@@ -259,9 +317,10 @@
 TEST_F(ComboBoxStyleTest, RequestsWithoutOptionOrPainterDoNothing)
 {
     QMQtComboBoxStyle style;
-    // Left unfilled because no pixel of it is read: the painter only has to be valid, and the
-    // drawing calls pass by returning normally.
+    // The drawing calls must return normally and leave the fill as it is, which is checked after
+    // the last of them.
     QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(kComboTestFill);
     QPainter painter(&image);
     // One control the style handles itself and one it does not, so the null option is tried on
     // both paths.
@@ -273,16 +332,32 @@
     QStyleOptionComboBox option = MakeOption(QRect(0, 0, 40, 20), QStyle::State_Enabled);
     style.drawComplexControl(QStyle::CC_ComboBox, &option, nullptr);
     style.drawControl(QStyle::CE_ComboBoxLabel, &option, nullptr);
+    painter.end();
+    EXPECT_FALSE(Painted(image, kComboTestFill).isValid());
 }
 
 TEST_F(ComboBoxStyleTest, StyledBoxPaintsWithOrWithoutArrow)
 {
-    for (bool bArrow : { true, false }) {
-        SCOPED_TRACE(bArrow);
+    const struct
+    {
+        const char* pszCase;
+        bool bArrow;
+        bool bEnabled;
+        QRgb colour;
+    } cases[] = {
+        { "arrow", true, true, kComboTestNormal },
+        { "arrow of a disabled box", true, false, kComboTestDisabled },
+        { "no arrow", false, true, kComboTestFill },
+        { "no arrow in a disabled box", false, false, kComboTestFill },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
         QMQtStyledComboBox box;
         EXPECT_TRUE(box.IsArrowShown());
         EXPECT_EQ(box.style(), box.GetComboBoxStyle());
-        box.SetFrame(bArrow);
+        box.SetFrame(c.bArrow);
+        EXPECT_EQ(box.IsArrowShown(), c.bArrow);
+        box.setEnabled(c.bEnabled);
         box.addItem(QStringLiteral("HHHH"));
         box.resize(160, 26);
         QImage image(box.size(), QImage::Format_RGB32);
@@ -294,12 +369,9 @@
         QStyleOptionComboBox option = MakeOption(box.rect(), QStyle::State_Enabled);
         const QRect arrow
             = QApplication::style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow);
-        QRect image8x6(0, 0, 8, 6);
-        image8x6.moveCenter(arrow.center());
         // Same sampling point as in the arrow test. With the arrow switched off the fill must
-        // still be there, so the one pixel serves both passes of the loop.
-        EXPECT_EQ(image.pixel(image8x6.left() + 3, image8x6.top() + 1) | 0xff000000,
-            bArrow ? (kComboTestNormal | 0xff000000) : qRgb(255, 255, 255));
+        // still be there, so the one pixel serves every row of the table.
+        EXPECT_EQ(ArrowPixel(image, ArrowImageRect(arrow)), c.colour);
         // No frame: the corners stay as they were.
         EXPECT_EQ(image.pixel(0, 0) | 0xff000000, qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(159, 25) | 0xff000000, qRgb(255, 255, 255));
